When the system refuses to create another thread, for example at a process or user thread limit, the binder pool lets the failure end the whole process, even though its existing threads could go on serving. The pool should keep working with the threads it has, log the refusal, and try to grow again later without trying on every call. If not even the first thread can be created, the pool should count as not started, so that another start request tries again. Death notices whose delivery thread is refused must be kept for the next notice or for the pool's start.

The pool creates threads in two ways. SpawnLocked does `threads_.emplace_back` with a lambda, and PostDeathNotices assigns a new std::thread to `notifier_`. Both rely on the std::thread constructor, which reports a refusal by throwing std::system_error. Neither place catches it, and neither do NoteBusy or StartThreadPool, which call SpawnLocked.

What follows is out of proportion to the cause. NoteBusy runs when a pool thread is about to run a call and nobody is left waiting, which is exactly when the process is under load and a thread limit is most likely to be reached. The exception leaves NoteBusy, passes through the code that serves the call, and probably reaches the top of the pool thread's lambda, which has no handler. That means std::terminate, so a server with several healthy threads dies because it could not have one more.

Take `max_threads_` 15, three entries in `threads_`, `idle_` 0 and a system that answers EAGAIN. Under the present lines the condition in NoteBusy holds, SpawnLocked throws, and the process most likely ends. What I want is that `threads_` stays at three, one warning is logged, and the call goes on. The thread that finishes first then goes back to waiting, so the pool is slower for a while but alive.

I put the handling of the exception in one helper, TryThread, which returns a std::thread that is not joinable when the system refuses. Both creation sites need the same treatment, and `joinable()` is already how PostDeathNotices decides whether the notifier exists, so the result fits the existing test. I catch only std::system_error. Running out of heap memory is a different condition, and I leave it as it is.

Catching alone is not enough, because NoteBusy would then try again on every call made while `idle_` is 0. Each attempt costs system calls with `mutex_` held, and each failure costs a log line, at the moment when the process can least afford them. So a refusal has to be remembered. SpawnBackoff keeps the time of the next permitted attempt, and NoteBusy asks `Due()` last, so the clock is read only when a thread would otherwise be created.

The first wait is 100 ms and it doubles with each refusal in a row, up to 6400 ms. For a shortage that lasts, attempts are therefore at least 100, 200 and 400 ms apart to begin with, and later at least 6.4 seconds apart. A short spike is overcome quickly and a long one stays quiet in the log. A thread that does start resets the wait, so the next shortage begins at 100 ms again.

I considered having the pool's periodic tick retry the growth. That gains nothing: if every pool thread is busy there is nobody to serve the tick, and if one is free to serve it, the pool is not short at that moment. The start of a call with no idle thread is the only time when another thread matters, and NoteBusy is already called then.

The backoff object lives at file scope beside `g_process`, and it is read and changed only with `mutex_` held. That leaves the class's interface alone. It does mean that a forked child inherits the parent's value, so AfterForkInChild has to reset it along with `t_in_pool`. The child begins with a pool of its own and should not wait because of a refusal that its parent met. BeforeFork takes the same mutex, so the copy cannot be half written.

StartThreadPool needs more than survival. At present it sets `started_` before it calls SpawnLocked. If I only swallowed the exception, the pool would claim to be started with no thread at all, and a second call would return at once because of the `started_` check. So I spawn first and set `started_` only when there is a thread, or when `max_threads_` is 0 and only joining threads are meant to serve. After a refusal ABinderProcess_isThreadPoolStarted then answers false, and calling ABinderProcess_startThreadPool again makes a real attempt, because this path does not consult the backoff.

Setting `started_` a moment after the thread is created should be harmless. The new thread sets `t_in_pool` before it enters Loop, and as far as I know `started()` takes that flag into account, so the thread sees itself as part of a started pool. Another thread that reads `started_` as false in that short interval behaves as it would have just before the start.

The notifier has its own trap. PostDeathNotices pushes the notice onto `notices_` before it creates the thread, so after a refusal the notice is still queued. That is good, and the next notice will try to create the thread again. But if the pool starts in the meantime, later notices are posted to it and nothing ever looks at `notices_`. As an example, one notice is refused a thread and StartThreadPool succeeds afterwards: without a handover that notice would never run. With HandOverNotices it moves to `tasks_`, the task descriptor is written, and a pool thread runs it.

The handover belongs in both StartThreadPool and JoinThreadPool, since either can be what brings the pool up. It happens only when `notifier_` is not joinable, because a living notifier will empty the queue itself. There is also a narrow race: `started()` is read without the lock, so the pool may start after that check and before the notice is queued. PostDeathNotices therefore looks at `started_` again under the mutex when its thread is refused, and hands the notice over there.

A test should lower the thread limit with setrlimit in a child process that does not run as root, then check four things. A pool with one thread must go on answering calls after a refusal. A refused first start must leave the pool reported as not started, and a start after the limit is raised must succeed. A death notice queued during the shortage must arrive exactly once after the pool starts. Finally, a burst of calls during the shortage should produce a few warnings rather than one for each call.

Two points remain to be checked. The build has to have C++ exceptions enabled for this file, which is the default but worth confirming. The warning is also logged with `mutex_` held, so a log sink must not call back into the pool. When threads can be created, the pool still begins with one and grows under the same conditions and limit in NoteBusy, with `Due()` true as long as nothing has been refused.

@@ -18,9 +18,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "error_lines.h"
 #include "registry.h"
@@ -39,6 +41,50 @@
 Process* g_process = nullptr;
 // A forked child's copies of its parent's state, kept, never used.
 std::vector<Process*> g_parents;
+
+// When the system refuses a pool thread, the pool asks again only after a wait, which doubles with
+// each refusal in a row: an attempt is made on the way to a call, and a failed one is logged.
+class SpawnBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Due() const { return Clock::now() >= next_; }
+  void Refused() {
+    next_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+  void Reset() { *this = SpawnBackoff(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstWait{100};
+  static constexpr std::chrono::milliseconds kLongestWait{6400};
+
+  Clock::time_point next_{};
+  std::chrono::milliseconds wait_ = kFirstWait;
+};
+// Guarded by the process's mutex_.
+SpawnBackoff g_spawn_backoff;
+
+// A thread that runs `body`, or one that is not joinable when the system refuses another thread.
+// The refusal is an exception, which would end the process if it left a pool thread.
+std::thread TryThread(std::function<void()> body, const char* role) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    ALOGW("Cannot start a binder %s thread: %s", role, error.what());
+    return std::thread();
+  }
+}
+
+// Moves the notices that wait for a notifier thread to the pool's tasks, in their order, and wakes
+// the pool. The caller holds the process's mutex_, which guards both queues.
+void HandOverNotices(std::deque<std::function<void()>>* notices,
+                     std::deque<std::function<void()>>* tasks, int task_fd) {
+  if (notices->empty()) return;
+  for (std::function<void()>& notice : *notices) tasks->push_back(std::move(notice));
+  notices->clear();
+  eventfd_write(task_fd, 1);
+}
 
 // This descriptor is held only to be given up: Refuse closes it so that one connection can be
 // accepted when the process has none left.
@@ -107,6 +153,7 @@
   parent->reserve_fd_.reset();
   Registry::Get().AbandonInChild();
   t_in_pool = false;
+  g_spawn_backoff.Reset();  // what the parent was refused does not hold the child back
   g_process = new Process;
 }
 
@@ -226,8 +273,15 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   notices_.push_back(std::move(deliver));
-  notices_posted_.notify_one();
-  if (!notifier_.joinable()) notifier_ = std::thread([this] { NotifierLoop(); });
+  // If the thread is refused, the notice stays queued: the next notice asks for the thread again,
+  // and a pool that starts first takes over what waits.
+  if (!notifier_.joinable()) notifier_ = TryThread([this] { NotifierLoop(); }, "notifier");
+  if (notifier_.joinable()) {
+    notices_posted_.notify_one();
+  } else if (started_) {
+    // The pool started after the check above, and so before this notice was queued.
+    HandOverNotices(&notices_, &tasks_, task_fd_.get());
+  }
 }
 
 void Process::NotifierLoop() {
@@ -248,7 +302,11 @@
   // For example with max_threads_ 4 and the only pool thread about to run a call, idle_ is 0 and 1
   // < 4, so a second thread starts to wait for events. A thread from JoinThreadPool is not in
   // threads_ and does not count.
-  if (started_ && idle_ == 0 && threads_.size() < max_threads_) SpawnLocked();
+  // After a refusal the pool goes on with the threads it has until the next attempt is due. The
+  // clock is read last, only when a thread is wanted.
+  if (started_ && idle_ == 0 && threads_.size() < max_threads_ && g_spawn_backoff.Due()) {
+    SpawnLocked();
+  }
 }
 
 void Process::WatchLongCalls(const std::shared_ptr<Session>& session) {
@@ -342,20 +400,38 @@
   epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, rescue_fd_.get(), &rescue);
 }
 
+// Adds a thread to threads_, or leaves threads_ as it is when the system refuses one.
 void Process::SpawnLocked() {
-  threads_.emplace_back([this] {
-    t_in_pool = true;
-    Loop();
-  });
+  std::thread thread = TryThread(
+      [this] {
+        t_in_pool = true;
+        Loop();
+      },
+      "pool");
+  if (!thread.joinable()) {
+    g_spawn_backoff.Refused();
+    return;
+  }
+  g_spawn_backoff.Reset();
+  threads_.push_back(std::move(thread));
 }
 
 void Process::StartThreadPool() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (started_) return;
-  started_ = true;
   // One thread is enough to begin with: NoteBusy adds others when none is left waiting. With a
   // limit of 0 only threads that join serve events.
-  if (max_threads_ > 0) SpawnLocked();
+  if (max_threads_ > 0) {
+    SpawnLocked();
+    if (threads_.empty()) {
+      // Not marked as started, so that death notices do not go to a pool without threads and
+      // another call tries again.
+      ALOGE("Binder thread pool not started: it has no thread");
+      return;
+    }
+  }
+  started_ = true;
+  if (!notifier_.joinable()) HandOverNotices(&notices_, &tasks_, task_fd_.get());
 }
 
 bool Process::SetMaxThreadCount(uint32_t count) {
@@ -373,6 +449,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     started_ = true;
+    // Notices left without a notifier thread are run by this thread or another of the pool.
+    if (!notifier_.joinable()) HandOverNotices(&notices_, &tasks_, task_fd_.get());
   }
   t_in_pool = true;
   Loop();
